When meshes are merged into one target, only the first texture-coordinate channel and the normals accompany the vertices. Vertex colours and texture-coordinate channels 1 to 3 are lost, even those the target already had. Merging should keep them, with neutral values for vertices that have none, so that imported models do not silently lose authored data. Meshes without these channels should not gain them.

The part of merge that joins two meshes builds a fresh eng::Mesh and gives it vertices, normals and the channel set by setUv. Texture-coordinate channels 1 to 3 and the 32-bit colours are read from neither target nor src, so the new mesh starts without them. Since that new mesh replaces the old target, the loss also hits data the target had before the call. Callers use merge to gather whole model trees into one object, so a single call probably goes through this code many times.

I want one rule for the four channels, so I write a generic lambda, joined, that takes the target's channel, the source's channel and a fill value. A channel counts only when its length equals its mesh's vertex count. The existing uv code is more lenient and pads a short list, but Mesh documents that channels of the wrong length are ignored when drawing. Padding a stray channel here would turn ignored data into data that suddenly applies. I leave the first uv channel and the normals as they are, because changing their handling would alter present results.

If neither side has a usable channel, joined returns an empty list, and the merged mesh stays without that channel. Padding unconditionally, as uv does, would be simpler, but it would add three coordinate lists and a colour list to every plain mesh. When only one side has the channel, the other side's vertices get the fill: zero coordinates, matching what uv already uses, and opaque white for colours, which leaves a shader's result unchanged when it multiplies by vertex colour. An empty target with n equal to 0 needs no special case, because the source's list then becomes the whole channel.

Take a target with 4 vertices and no colours, and a source with 3 red vertices. Today the result has 7 vertices and no colours; with the change it has 7 colours, four white followed by three red. If the target has 4 entries in channel 1 and the source has none, today that channel disappears; afterwards it holds 7 entries, the last three being (0, 0). If the source instead has only 2 colours for its 3 vertices and the target has none, the result has no colours, as now.

Tangents and bone weights stay out of this. Tangents are directions and would need transforming by M, while bone weights refer to bones of their own mesh, so simply appending either would give wrong data. A test should pin down both one-sided cases, the mismatched length, and that a merge of plain meshes leaves channels 1 to 3 and the colours empty. It should also merge a second source, to show that channels survive repeated rebuilding. Whether an existing test expects these channels to be empty after a merge still has to be checked, though that seems unlikely.

@@ -184,6 +184,18 @@
         uv.resize(std::size_t(n), glm::vec2(0));
         const auto& su = src.uv();
         for (std::size_t i = 0; i < src.vertices().size(); ++i) uv.push_back(i < su.size() ? su[i] : glm::vec2(0));
+        // The optional channels: the target's values, then the source's. A channel whose length differs
+        // from its mesh's vertex count counts as absent, as it does when drawing. With the channel absent
+        // on both sides the result is empty; absent on one side, that side's vertices get the fill value.
+        auto joined = [&](auto have, const auto& add, const auto& fill) {
+            if (have.size() != std::size_t(n)) have.clear();
+            const bool fits = add.size() == total - std::size_t(n);
+            if (have.empty() && (add.empty() || !fits)) return have;
+            have.resize(std::size_t(n), fill);
+            if (fits) have.insert(have.end(), add.begin(), add.end());
+            have.resize(total, fill);
+            return have;
+        };
         std::vector<std::vector<std::int32_t>> subs;
         std::vector<std::int32_t> bases;
         for (int s = 0; s < target->subMeshCount(); ++s) {
@@ -197,6 +209,10 @@
         m->setVertices(std::move(v));
         m->setNormals(std::move(nrm));
         m->setUv(std::move(uv));
+        for (int ch = 1; ch < 4; ++ch)
+            m->setUvChannel(ch, joined(target->uvChannel(ch), src.uvChannel(ch), glm::vec2(0)));
+        // White leaves the material's colour as it is wherever a shader multiplies by the vertex colour.
+        m->setColors32(joined(target->colors32(), src.colors32(), eng::Color32{255, 255, 255, 255}));
         m->setSubMeshCount(int(subs.size()) + src.subMeshCount());
         for (std::size_t s = 0; s < subs.size(); ++s) m->setTriangles(subs[s], int(s), bases[s]);
         for (int s = 0; s < src.subMeshCount(); ++s) {
